Formulas copied from a document or spreadsheet often carry typographic characters, and today the evaluator rejects them as syntax errors although their meaning is plain. A formula should evaluate when it uses the multiplication sign or a raised dot, the division sign or division slash, or a true minus sign, hyphen or en dash, including as the sign of a number's exponent. No-break, figure and thin spaces should count as spaces. A superscript whole number, optionally with a superscript minus, should raise what precedes it, just as "^" does. Formulas in plain ASCII must keep their results.

The scanner knows only ASCII. `ReadToken` skips nothing but `u' '`, takes the next character through `UpCase`, and anything its switch does not recognise falls into `default`, where it becomes a `Bad` token. `UpCase` touches only a to z, so a character such as U+00D7, the multiplication sign, arrives there unchanged and the formula fails. The user sees a syntax error on text that looks perfectly correct.

These characters are hard to spot. A no-break space looks like a space, and an en dash or U+2212 looks like a minus, so someone who pastes a formula has little chance of finding the offending position by eye. The signs have one obvious arithmetic meaning each, so reading them is better than asking people to retype them.

The simplest idea would be to rewrite the whole text once, before scanning. I decide against it, because `ParseString` returns the text that was stored, and `setParseString` is documented as only storing it. Rewriting would either change what a form reads back or require a second copy of the text. A superscript would also have to become two or more characters, which would shift every position after it. Translating one character at the moment it is read avoids all of that.

So I want a small function, `ToAscii`, that maps a typographic sign to its ASCII counterpart and returns every other character as it is. `ReadToken` applies it when skipping spaces and again when fetching `Ch`, before `UpCase`. The switch then needs no new cases, because the multiplication sign reaches it as `*`. A tab is not in the mapping, so it stays an unexpected character, which the present comment states as deliberate.

Numbers need separate attention, because the sign of an exponent is never seen by the switch. `ExponentEnd` accepts only ASCII `+` and `-` after the `E`. For "2e−5" written with U+2212, it currently stops right after the `e`, so the number's text is just "2e", which is presumably rejected as incomplete. With the mapping applied to that sign, the scan covers all four characters.

Widening the scan alone would not be enough. `ReadNumber` narrows each character with `static_cast<char>`, and U+2212 narrowed that way becomes 0x12, a control character that `from_chars` would refuse. Each character therefore goes through `ToAscii` before the cast, and the buffer holds "2e-5". The mapping is one character to one character, so any arithmetic that turns a buffer offset back into an index of `FInput` stays valid.

Superscripts are the harder half, because "5²" has one character where the grammar wants two tokens, a "^" and a number. The present parser already has the right path: in state 4 an `Expo` token shifts to state 16, and the exponent is reduced from there. I prefer to feed that path from the scanner rather than add states, since new states would need more entries in a table that is written out by hand.

`ReadToken` can do this in two calls. On the first call at a superscript it sets `Expo`, leaves `Position` where it is and leaves `TokenLen` at 0. On the second call it finds the same superscript, recognises that the previous token was the "^" it made itself, and delivers the number. A zero `TokenLen` is what distinguishes this "^" from one typed by the user, which has length 1. Without that distinction "2^²" would quietly evaluate, whereas with it the superscript yields another "^" in a place where an operand is expected.

Looking at the previous token brings a trap. `Parse` resets its per-run fields but not `TokenType` or `TokenLen`, which is harmless today because `ReadToken` overwrites them without reading them. Once it reads them, a formula consisting of only "²" would fail on the first run and leave a zero-length `Expo` behind. A second `Parse` on the same object would then take the superscript for a number and return 2. Both fields therefore have to be reset before the first `ReadToken`.

The superscript run is an optional superscript minus followed by digits. The digits are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter and must not pass as a digit, so the helper tests the range from U+2074. A superscript minus with no digit after it is not a number and stays an unexpected character.

A minus after the digits needs its own decision. In "x²⁻³" the writer means the exponent 2-3, but reading two runs one after the other would give x^(2^(-3)), which is silently wrong. `SuperscriptEnd` refuses the whole run in that case, so the formula still fails as a syntax error. The value is accumulated in `long double` and goes through `Checked`, which the class documents as failing the evaluation for anything outside the double range, so an absurdly long run of digits is a math failure rather than an infinity.

Precedence follows "^" exactly, and I want to keep it so. The comment at state 4 says that "-2^2" has base -2 and fails, so "-2²" fails in the same way. Likewise "2²^3" groups as "2^2^3" does, from the right. Giving superscripts tighter binding might look nicer on paper, but two spellings of one operation with different results would be worse.

As an example, take "3×a²" with `a` equal to 4. At present the scanner returns `Bad` at the multiplication sign and the result is a syntax error with `ResultValue` 0. With the new reading the tokens are 3, "*", 4, "^" and 2, and the value is 48. For "10⁻³" the scanner currently stops at the superscript minus, and in future it delivers an exponent of -3, giving 0.001. Plain "3*a^2" goes through the same tokens as before, because `ToAscii` leaves ASCII alone.

Tests should pair each typographic form with its ASCII spelling and compare the results, including "2e−5" and a formula with no-break spaces. They should also pin down that "²" alone fails twice in a row on one object, that "2^²", "x²⁻³" and a lone superscript minus are syntax errors, and that a tab still is one. `Identificadores` is used elsewhere to collect parameter names and is documented to read text as the scanner does, so a test should confirm that "a×b²" names `a` and `b` and that "2e−5" names nothing.

@@ -33,9 +33,37 @@
 // ASCII letters only, so an identifier can start only with an ASCII letter.
 bool IsLetter(QChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 
-// Only the ASCII letters change: formulas are written in ASCII, and other characters must
+// Only the ASCII letters change: names are written in ASCII letters, and other characters must
 // not turn into letters through some locale's case mapping.
 QChar UpCase(QChar C) { return (C >= u'a' && C <= u'z') ? QChar(C.unicode() - 32) : C; }
+
+// ASCII counterpart of a typographic operator or space, as text pasted from a document carries
+// them. Any other character, a tab included, is returned as it is.
+QChar ToAscii(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return C;
+    }
+}
 
 // Nearest integer with ties to the even neighbour, whatever the FPU rounding mode is.
 long double RoundHalfEven(long double X)
@@ -129,12 +157,58 @@
 {
     if (I < Input.size() && (Input[I] == u'E' || Input[I] == u'e')) {
         ++I;
-        if (I < Input.size() && (Input[I] == u'+' || Input[I] == u'-'))
+        // The minus may be a typographic one; ReadNumber turns it into ASCII before converting.
+        if (I < Input.size() && (Input[I] == u'+' || ToAscii(Input[I]) == u'-'))
             ++I;
         for (int Digits = 0; Digits < 4 && I < Input.size() && IsDigit(Input[I]); ++Digits)
             ++I;
     }
     return I;
+}
+
+// Sign of a negative superscript exponent.
+constexpr char16_t SuperscriptMinus = u'\u207B';
+
+// Value of a superscript digit, or -1 for any other character.
+int SuperscriptDigit(QChar C)
+{
+    // 1, 2 and 3 are Latin-1 characters, apart from the block that holds the other digits.
+    switch (C.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: break;
+    }
+    // U+2071 is a superscript letter, so the range starts at the digit 4.
+    return (C >= u'\u2074' && C <= u'\u2079') ? C.unicode() - 0x2070 : -1;
+}
+
+// End of a superscript whole number, with an optional minus before it, that starts at Start;
+// returns Start when there is none.
+qsizetype SuperscriptEnd(const QString& Input, qsizetype Start)
+{
+    qsizetype I = Start;
+    if (I < Input.size() && Input[I] == SuperscriptMinus)
+        ++I;
+    const qsizetype FirstDigit = I;
+    while (I < Input.size() && SuperscriptDigit(Input[I]) >= 0)
+        ++I;
+    // A minus after the digits would make the exponent a subtraction. It is refused as a whole,
+    // because reading two numbers in a row would raise one to the other.
+    if (I == FirstDigit || (I < Input.size() && Input[I] == SuperscriptMinus))
+        return Start;
+    return I;
+}
+
+// Value of the superscript number between Start and the End that SuperscriptEnd found.
+long double SuperscriptValue(const QString& Input, qsizetype Start, qsizetype End)
+{
+    const bool Negative = Input[Start] == SuperscriptMinus;
+    long double Value = 0.0L;
+    for (qsizetype I = Negative ? Start + 1 : Start; I < End; ++I)
+        Value = Value * 10.0L + SuperscriptDigit(Input[I]);
+    return Negative ? -Value : Value;
 }
 
 // End of an identifier whose first letter is at Start: letters, digits and "_".
@@ -260,13 +334,14 @@
     }
     I = ExponentEnd(FInput, I);
 
-    // The token is plain ASCII; convert it with '.' as the decimal point whatever the locale.
+    // The token is plain ASCII once a typographic exponent sign is replaced, one character for
+    // one; convert it with '.' as the decimal point whatever the locale.
     const bool LeadingPoint = FInput[Start] == u'.';
     QVarLengthArray<char, 64> Text;
     if (LeadingPoint)
         Text.append('0');
     for (qsizetype J = Start; J < I; ++J)
-        Text.append(static_cast<char>(FInput[J].unicode()));
+        Text.append(static_cast<char>(ToAscii(FInput[J]).unicode()));
     const char* First = Text.constData();
     const char* Last = First + Text.size();
 
@@ -350,9 +425,13 @@
 void TMathParser::ReadToken()
 {
     const qsizetype Length = FInput.size();
-    // Only spaces are skipped; a tab is an unexpected character.
-    while (Position < Length && FInput[Position] == u' ')
+    // Plain and typographic spaces are skipped; a tab is an unexpected character.
+    while (Position < Length && ToAscii(FInput[Position]) == u' ')
         ++Position;
+
+    // A superscript is read as two tokens, "^" and a number. The "^" made from it has TokenLen 0,
+    // while a "^" written in the text has 1, so the length tells that the number is still to come.
+    const bool ExponentPending = TokenType == TTokenTypes::Expo && TokenLen == 0;
 
     // Reset so that a token without a value carries 0 and no function.
     CurrToken.Value = 0.0;
@@ -363,8 +442,23 @@
         return;
     }
 
-    // Upper-casing changes only letters; digits and operators compare as they are.
-    const QChar Ch = UpCase(FInput[Position]);
+    const qsizetype SuperEnd = SuperscriptEnd(FInput, Position);
+    if (SuperEnd > Position) {
+        // Position stays on the superscript, so the next call finds it again for its number.
+        if (!ExponentPending) {
+            TokenType = TTokenTypes::Expo;
+            return;
+        }
+        TokenType = TTokenTypes::Num;
+        CurrToken.Value = Checked(SuperscriptValue(FInput, Position, SuperEnd));
+        TokenLen = SuperEnd - Position;
+        Position = SuperEnd;
+        return;
+    }
+
+    // Typographic operators become ASCII ones. Upper-casing changes only letters; digits and
+    // operators compare as they are.
+    const QChar Ch = UpCase(ToAscii(FInput[Position]));
     // In an operand position "!" ends the evaluation as a math failure with no syntax code;
     // anywhere else Parse treats it as an unexpected token.
     if (Ch == u'!') {
@@ -389,6 +483,7 @@
     case u'/': TokenType = TTokenTypes::Divide; break;
     case u'^': TokenType = TTokenTypes::Expo; break;
     default:
+        // A character that ToAscii does not translate and no case above knows, such as a tab.
         // TokenLen stays 0, so the error position is on the character itself.
         TokenType = TTokenTypes::Bad;
         return;
@@ -681,6 +776,10 @@
     MathError = false;
     ParseFailed = false;
     CurrToken = TTokenRec{};
+    // ReadToken looks at the token before, so none may be left over from an earlier run: a
+    // formula that is only a superscript would otherwise fail once and then pass as a number.
+    TokenType = TTokenTypes::EOL;
+    TokenLen = 0;
     // The bottom entry carries state 0, from which the first operand is shifted.
     PushStack(CurrToken);
     ReadToken();
@@ -731,6 +830,8 @@
             break;
         // With "^" ahead the S becomes a base. The exponent is reduced to F before rule 7 applies,
         // so "2^3^2" is 2^9. A unary minus binds first, so "-2^2" has base -2 and fails.
+        // A superscript arrives as the same "^" token followed by its number, so it groups in
+        // the same way.
         case 4:
             if (TokenType == TTokenTypes::Expo)
                 ShiftTo(16);
